The hostile files with chapters in chapters, with many chapters and with many tracks are always built from sample.mkv, whatever source clip was drawn. An MP4 reader therefore never meets this kind of damage, although most of our clips are MP4, and a file made for an MP4 clip really holds Matroska. Please build these three kinds from the drawn clip: Matroska clips get Matroska chapters and tracks, MP4 and M4A clips get MP4 ones in similar numbers. Existing media data should stay where MP4 sample tables expect it, and the same seed must still give the same files.

Three damage functions, `withDeepChapters`, `withManyChapters` and `withManyTracks`, take the bytes of the drawn clip as an unnamed parameter and drop them. Each one calls `bytesOf("sample.mkv")` and puts a large Matroska structure in front of that file's segment content. The drawn clip has no influence on the result.

This matters because `kClips` holds eight names, and five of them are MP4 files: three end in .mp4 and two in .m4a. For more than half of the draws, these kinds therefore produce a Matroska file on behalf of an MP4 clip. The result is probably also named after the clip, with its extension and in its description, so a failure would point to the wrong container. That naming happens elsewhere in `make`, and I still have to check it there.

The more important gap is coverage. Thousands of tracks or chapters stress a parser's recursion, its allocations and whatever lists the player builds from them. In these three kinds only the Matroska reader gets that stress. The reliability test calls `files.make(i)` by number, so it picks up better files without any change of its own.

I considered adding separate MP4 kinds. The header fixes `kinds` at 14, and it is a public constant that the numbering depends on, so new kinds would reach beyond this file and shift which number gives which damage. Letting the three kinds follow the clip's container keeps the numbering, and it also makes the drawn clip meaningful for them.

To tell the containers apart I look at the content. A Matroska file begins with the EBML ID `1a 45 df a3`, and `isMatroska` compares the first four bytes with it. Anything else is treated as MP4, which is enough because the list of clips holds only these two families. The damage functions receive bytes and not a name, so this keeps their signature as it is.

For Matroska clips, `withFirst` continues to do the work, but on the drawn file. That is a visible difference: for tracks.mkv or hdr10.mkv the chapters now go into that clip and no longer into sample.mkv. `withFirst` needs a segment in the file, and every Matroska clip has one. Added track numbers still end at 4, so a clip with more than three tracks of its own gets a few duplicate numbers, which suits a hostile file.

MP4 needs more care, because its sample tables hold absolute file offsets. If I made the `moov` box longer in place and it lay before the media data, every offset behind it would be wrong, and the file would mostly test broken samples. So `withInMoov` renames the old box to `free`, which leaves its length and everything behind it in place, and appends a new `moov` with the old content followed by the additions. This works wherever the old box lies.

Finding that box by searching for the text "moov" could hit media data by chance. `boxOf` instead walks the top-level boxes by their sizes. It understands a size of 1, where the real size follows in eight bytes, and a size of 0, where the box reaches to the end of the file. A size smaller than the head or larger than the rest of the file ends the walk without a result, so it can neither loop forever nor run past the end. If there is no `moov`, the file just gets one that holds the additions.

MP4 has no nested chapters in the Matroska sense. The closest equivalent is a `udta` box inside another `udta` box, each with a `chpl` list of one chapter. For the many chapters, a single `chpl` holds them all. Its count is written in four bytes after a reserved byte. A count of 5000 becomes `00 00 13 88`, so a reader that takes only the last byte sees 136 chapters, while one that takes all four sees 5000. Both are worth exercising.

The chapter times follow the Matroska scheme, where chapter N gets 1 + N % 8 bytes of 0xff. In MP4 the time has a fixed width of eight bytes, so zeros fill the front. Chapter 9 in sample.mp4 gets six zero bytes, two bytes of 0xff, the length byte 9 and then "Chapter 9". Under the present code the same draw gives a nested Matroska element inside a copy of sample.mkv.

The MP4 tracks follow the same pattern as the Matroska ones: multiples of 3 are audio, the others are text, the name has `number % 300` letters, and odd numbers are German. Track 5 is therefore a `tx3g` text track named "xxxxx" with the packed language `1c b2`, and track 1002 is an `mp4a` track with 102 letters and the language bytes `ff fe`. I build them with empty sample tables and do not copy a real track from the clip, because thousands of copies of a real sample table would make the files far larger without stressing anything new.

Reproducibility rests on the order of the draws. Each of the three functions makes exactly one draw today, for its count or depth, and it still makes exactly one with the same limit, whichever container the clip has. The generator is thus in the same state afterwards, and files of other kinds made later from the same seed do not change. Only the content of these three kinds differs from what a seed gives now.

Sizes and numbers are now written big-endian in several places, so a small `bigEndian` helper serves `element`, the two-byte Matroska track number and the MP4 boxes. For `element` the result is the same as before: 300 bytes of content still give `01 00 00 00 00 00 01 2c`. The opening comment also has to change, since it says that some kinds build from sample.mkv.

A test should pin down that, for an MP4 clip, the result of these kinds still starts with the clip's first bytes, that its last top-level box is a `moov`, and that the old one is now `free` with its size unchanged. For a Matroska clip it should check that the bytes before the segment are those of the clip itself. Two generators with the same seed and the same order of numbers should give identical files. The reliability test should also be run over several rounds, because these MP4 files may reach reader paths that it has probably not exercised before.

@@ -1,9 +1,10 @@
 /*
  * Builds damaged or odd media files from the bundled clips, all driven by one seeded generator.
  * make picks a damage kind by number, in turn, and a random source clip. It reads the clip's
- * bytes, passes them through that kind's damage function and writes the result. Some kinds ignore
- * the clip and build Matroska files from sample.mkv instead. Every draw comes from random_, so a
- * seed gives the same files only when make is called with the same numbers in the same order.
+ * bytes, passes them through that kind's damage function and writes the result. The kinds that add
+ * chapters or tracks do so in the form of the clip's own container, Matroska or MP4. Every draw
+ * comes from random_, so a seed gives the same files only when make is called with the same numbers
+ * in the same order.
  */
 #include "support/HostileFiles.h"
 
@@ -25,6 +26,7 @@
 constexpr std::array kClips{"sample.mp4", "sample.mkv", "tracks.mkv", "short-tall.mp4",
                             "hdr10.mkv",  "turned.mp4", "audio.m4a",  "covered.m4a"};
 
+constexpr const char* kEbml = "\x1a\x45\xdf\xa3";  // which every Matroska file begins with
 constexpr const char* kSegment = "\x18\x53\x80\x67";
 constexpr const char* kTracks = "\x16\x54\xae\x6b";
 
@@ -34,16 +36,26 @@
 
 std::string bytesOf(const std::string& name) {
   return readFile(QString::fromStdString(clipPath(name))).toStdString();
+}
+
+/// A number in so many bytes, the highest first.
+std::string bigEndian(std::uint64_t number, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    text += static_cast<char>((number >> shift) & 0xff);
+  return text;
 }
 
 /// A Matroska element with a length of eight bytes.
 std::string element(const std::string& id, const std::string& content) {
   // A first byte of 0x01 marks the eight-byte length form, and the seven bytes after it hold the
   // size big-endian. For example, 300 bytes of content give 01 00 00 00 00 00 01 2C.
-  std::string length{'\x01'};
-  for (int shift = 48; shift >= 0; shift -= 8)
-    length += static_cast<char>((content.size() >> shift) & 0xff);
-  return id + length + content;
+  return id + '\x01' + bigEndian(content.size(), 7) + content;
+}
+
+/// An MP4 box, whose size counts its own head of eight bytes.
+std::string box(const std::string& type, const std::string& content) {
+  return bigEndian(8 + content.size(), 4) + type + content;
 }
 
 /// Behind the head of an element of this kind in a file, where that has one.
@@ -58,6 +70,45 @@
   std::size_t length = 1;
   while (length < 8 && !(first & (0x80U >> (length - 1)))) ++length;
   return found + id.size() + length;
+}
+
+/// The clips are all either Matroska or MP4.
+bool isMatroska(const std::string& file) { return file.compare(0, 4, kEbml) == 0; }
+
+std::uint64_t numberAt(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    number = (number << 8) | static_cast<unsigned char>(file[at + i]);
+  return number;
+}
+
+/// Where an MP4 box lies in its file.
+struct Box {
+  std::size_t begin;
+  std::size_t content;
+  std::size_t end;
+};
+
+/// The first box of this type at the top level of an MP4 file, where that has one.
+std::optional<Box> boxOf(const std::string& file, const std::string& type) {
+  std::size_t begin = 0;
+  while (file.size() - begin >= 8) {
+    const std::size_t rest = file.size() - begin;
+    std::size_t head = 8;
+    std::size_t size = numberAt(file, begin, 4);
+    // A size of 1 says that the real one follows the type in eight bytes, and a size of 0 that the
+    // box reaches to the end of the file.
+    if (size == 1 && rest >= 16) {
+      head = 16;
+      size = numberAt(file, begin + 8, 8);
+    } else if (size == 0) {
+      size = rest;
+    }
+    if (size < head || size > rest) return {};
+    if (file.compare(begin + 4, 4, type) == 0) return Box{begin, begin + head, begin + size};
+    begin += size;
+  }
+  return {};
 }
 
 std::string cut(Random& random, std::string file) {
@@ -155,6 +206,18 @@
          first + file.substr(*content);
 }
 
+/// Put behind all that is in the "moov" box of the MP4 file.
+std::string withInMoov(std::string file, const std::string& last) {
+  std::string content;
+  // The sample tables hold offsets from the beginning of the file, so nothing may move. The old box
+  // stays as free space of the same size, and a new one with its content goes to the end.
+  if (const auto moov = boxOf(file, "moov")) {
+    content = file.substr(moov->content, moov->end - moov->content);
+    file.replace(moov->begin + 4, 4, "free");
+  }
+  return file + box("moov", content + last);
+}
+
 std::string chapter(std::size_t number, const std::string& inside) {
   // Each chapter holds its number, then 1 + number % 8 bytes of 0xff (chapter 9 gets 2), then a
   // nested element with the text "Chapter N", then `inside`.
@@ -164,37 +227,84 @@
                              inside);
 }
 
-std::string withDeepChapters(Random& random, std::string) {
+/// A chapter as it stands in an MP4 chapter list.
+std::string listedChapter(std::size_t number) {
+  const std::string title = "Chapter " + std::to_string(number);
+  // The time has eight bytes, the last 1 + number % 8 of them 0xff (chapter 9 gets 2). One byte with
+  // the length of the title follows, then the title.
+  return std::string(7 - number % 8, '\0') + std::string(1 + number % 8, '\xff') +
+         static_cast<char>(title.size()) + title;
+}
+
+/// An MP4 chapter list, which belongs in a "udta" box.
+std::string chapterList(std::size_t count, const std::string& chapters) {
+  // Version 1, three bytes of flags and a reserved one come before the count. Some readers take only
+  // the last byte of the count.
+  return box("chpl", "\1\0\0\0\0"s + bigEndian(count, 4) + chapters);
+}
+
+std::string withDeepChapters(Random& random, std::string file) {
+  const bool matroska = isMatroska(file);
   std::string deep;
   // Builds from the innermost outwards: depth counts down, so chapter 1 ends up outermost, among
-  // 1000 to 3999 levels.
+  // 1000 to 3999 levels. MP4 chapters don't nest, but the boxes around their lists do.
   for (std::size_t depth = 1000 + below(random, 3000); depth > 0; --depth)
-    deep = chapter(depth, deep);
-  return withFirst(bytesOf("sample.mkv"), element("\x10\x43\xa7\x70", element("\x45\xb9", deep)));
-}
-
-std::string withManyChapters(Random& random, std::string) {
+    deep = matroska ? chapter(depth, deep)
+                    : box("udta", chapterList(1, listedChapter(depth)) + deep);
+  if (!matroska) return withInMoov(std::move(file), deep);
+  return withFirst(file, element("\x10\x43\xa7\x70", element("\x45\xb9", deep)));
+}
+
+std::string withManyChapters(Random& random, std::string file) {
+  const bool matroska = isMatroska(file);
   std::string many;
   // Adds 5000 to 19,999 sibling chapters, numbered from highest to lowest in file order.
-  for (std::size_t i = 5000 + below(random, 15'000); i > 0; --i) many += chapter(i, {});
-  return withFirst(bytesOf("sample.mkv"), element("\x10\x43\xa7\x70", element("\x45\xb9", many)));
-}
-
-std::string withManyTracks(Random& random, std::string) {
-  const std::string file = bytesOf("sample.mkv");
+  const std::size_t count = 5000 + below(random, 15'000);
+  for (std::size_t i = count; i > 0; --i) many += matroska ? chapter(i, {}) : listedChapter(i);
+  if (!matroska) return withInMoov(std::move(file), box("udta", chapterList(count, many)));
+  return withFirst(file, element("\x10\x43\xa7\x70", element("\x45\xb9", many)));
+}
+
+/// A Matroska track that no block belongs to.
+std::string trackEntry(std::size_t i) {
+  // The number is two bytes, big-endian, so 300 gives 0x01 0x2C.
+  const std::string number = bigEndian(i, 2);
+  // Multiples of 3 get the A_AAC values and the others S_TEXT/UTF8. Each gets a name of i % 300
+  // x's, and odd numbers get "ger" while even ones get the bytes 0xff 0xfe.
+  return element("\xae", element("\xd7", number) + element("\x73\xc5", number) +
+                             element("\x83", i % 3 ? "\x11" : "\x02") +
+                             element("\x86", i % 3 ? "S_TEXT/UTF8" : "A_AAC") +
+                             element("\x53\x6e", std::string(i % 300, 'x')) +
+                             element("\x22\xb5\x9c", i % 2 ? "ger" : "\xff\xfe"));
+}
+
+/// The same for MP4: a track whose sample tables are empty.
+std::string trackBox(std::size_t i) {
+  const bool text = i % 3 != 0;
+  const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
+  const std::string format =
+      box(text ? "tx3g" : "mp4a", zeros(7) + '\1' + zeros(text ? 30 : 20));
+  const std::string tables = box("stsd", zeros(4) + bigEndian(1, 4) + format) +
+                             box("stts", zeros(8)) + box("stsc", zeros(8)) +
+                             box("stsz", zeros(12)) + box("stco", zeros(8));
+  // "ger" is 1c b2 here, five bits for each letter.
+  const std::string language = i % 2 ? "\x1c\xb2" : "\xff\xfe";
+  const std::string media =
+      box("mdhd", zeros(12) + bigEndian(1000, 4) + zeros(4) + language + zeros(2)) +
+      box("hdlr", zeros(8) + (text ? "text" : "soun") + zeros(12) + std::string(i % 300, 'x') +
+                      '\0') +
+      box("minf", box("stbl", tables));
+  return box("trak", box("tkhd", bigEndian(1, 4) + zeros(8) + bigEndian(i, 4) + zeros(68)) +
+                         box("mdia", media));
+}
+
+std::string withManyTracks(Random& random, std::string file) {
+  const bool matroska = isMatroska(file);
   std::string tracks;
-  // i runs from 1002 plus a draw down to 4, giving 1000 to 3999 tracks numbered from 4 upwards.
-  for (std::size_t i = 3 + 1000 + below(random, 3000); i > 3; --i) {
-    // The number is two bytes, big-endian, so 300 gives 0x01 0x2C.
-    const std::string number{static_cast<char>(i >> 8), static_cast<char>(i)};
-    // Multiples of 3 get the A_AAC values and the others S_TEXT/UTF8. Each gets a name of i % 300
-    // x's, and odd numbers get "ger" while even ones get the bytes 0xff 0xfe.
-    tracks += element("\xae", element("\xd7", number) + element("\x73\xc5", number) +
-                                  element("\x83", i % 3 ? "\x11" : "\x02") +
-                                  element("\x86", i % 3 ? "S_TEXT/UTF8" : "A_AAC") +
-                                  element("\x53\x6e", std::string(i % 300, 'x')) +
-                                  element("\x22\xb5\x9c", i % 2 ? "ger" : "\xff\xfe"));
-  }
+  // i runs from 1003 plus a draw down to 4, giving 1000 to 3999 tracks numbered from 4 upwards.
+  for (std::size_t i = 3 + 1000 + below(random, 3000); i > 3; --i)
+    tracks += matroska ? trackEntry(i) : trackBox(i);
+  if (!matroska) return withInMoov(std::move(file), tracks);
   // What is there stays first.
   const auto begin = contentOf(file, kTracks).value_or(0);
   // The old content runs from behind the kTracks head (or from byte 0 without one) up to the next
